The Codex enrichment promises to copy only the messages it changes, so that a big session can be exported cheaply. The tests cannot tell whether that holds: they look at the content of the kept messages, and a needless copy has the same content as the original. They should show for each message whether it is passed on as it is, replaced by a changed copy or left out. Messages that mix text with tool calls, and the fields and remaining parts of a message that loses a wait_agent part, should be covered too.

The enrichment makes two promises. One is about content: skill messages become calls, wait_agent parts go, modes are adjusted, developer messages and empty messages disappear. The other is about cost: the header of the enrichment says that the shape is applied while the session is written, so that only the messages it changes are copied. The tests check the first promise well and the second one not at all.

The cause sits in enrich(). It calls shaped.message(message, scratch), tests the returned pointer for null and pushes *kept into the session it returns. At that moment the pointer still tells whether the original or the scratch message came back, but the push_back copies the target and the pointer is forgotten. After that, no test can recover which of the two it was.

The JSON test shows the gap most clearly. Its comment on a4 says that the message takes the path that returns the original without a copy, yet the check at the end compares two documents. Those documents have the same text whether a4 is passed through or copied first, so the comment claims something that the test does not verify.

Take a4 as an example: one exec_command part and mode "tool". Suppose the shape copies it into scratch and returns &scratch. Under the present lines enrich() pushes an equal message and both documents agree, so the test passes. If the helper records the identity, a correct shape gives "a4 original" and the needless copy gives "a4 changed", and the comparison fails with the id in its message.

So I want enrich() to return two things: the session as today, and a list with one entry per input message. A small struct, Enriched, holds both. The existing assertions read out.messages, so each of the first two tests can bind a reference named out to the session member, and the checks that follow need no rewriting.

The entries could be an enum with three values, which is the more typed choice. However, the test framework does not print a scoped enum by name without a printing function, and a list of bare values does not say which message is wrong. Text such as "m3 changed" needs no extra code and names the message directly. For a test helper that only feeds comparisons, I prefer the text.

Another option is a separate function that only computes the outcomes. It would need its own shape and its own loop over the same messages, and the contents and the outcomes would then come from two different runs. Collecting both in one loop keeps them tied to the same call, so I extend the existing helper instead.

The decision has to rest on addresses and not on equality, since equality is exactly what hides the problem. PayloadShape allows three answers: message itself, scratch filled with a changed copy, or null. I also want the helper to reject any other pointer, because a shape that returned the address of something else would otherwise be counted as "changed". A non-fatal check with the message id is enough there.

The expected outcomes for the existing messages follow from the described behaviour. In the skill test, u1 and u4 become calls and are therefore changed, while u2, u3 and the assistant's a1 are left alone and are therefore original. In the second test, m1 loses a part and its mode and m3 gains a mode, so both are changed. There m4 and m7 are original, and m2, m5 and m6 are dropped. The dropped entries now name the missing messages, where the size check gives only a count.

Messages of mixed content also deserve cases. The existing mixed message loses its only tool part, so nothing there keeps an ordinary tool part beside a text. With text plus exec_command and no mode, nothing has to change and the original should come back. With the same parts and mode "tool", the message is not made only of tool parts, so the mode must go while both parts stay. The JSON test can take one such message as well, so that its document contains it.

A third case is a message in mode "tool" with exec_command, wait_agent and write_stdin, in that order. The mode is right before and after, so the removed part is the single reason for a copy, and the two remaining parts must keep their order. The opposite case is a text that reads "wait_agent": only the name of a tool part counts, so that message should be passed on as the original.

Once a copy is made, it has to be complete. A shape that built a new message from the id, role and parts would lose the agent, model, provider, token counts and similar fields, and messages with those fields empty would not reveal it. I therefore fill a message with such fields, place a wait_agent part in the middle, and compare the compact JSON of the result with that of the input minus that one part. The mode is "plan", which stays because text parts remain. I do not do the same for skill messages, because which optional fields a skill call should keep is not stated, and a test should not invent that rule.

The JSON test keeps its document comparison, since that is the check that the streamed form and the collected form agree. The list of outcomes goes beside it and covers what the comparison cannot. The session without messages still has to give the same document both ways, and only the access to the session member changes there.

Some comments need to follow the code. The introduction at the top describes enrich() as collecting the kept messages and mentions the first two tests, so it has to speak of the list and of the tests that inspect messages. The remark on a4 should say what must happen, now that a check stands behind it. All of this stays inside the tests, and every new expectation follows from behaviour that the enrichment already documents, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the enrichment in two ways: on a session's messages, by running a shape over them and
  * looking at what it keeps, and on single tool outputs passed to output_parts. The helpers build
- * small messages with fixed times, and enrich() collects the kept messages into a second session.
- * That second session serves the first two tests as the result to inspect, and the JSON test as
- * the reference for a document written directly through the shape.
+ * small messages with fixed times, and enrich() collects the kept messages into a second session,
+ * along with a list that says of each message whether the original, a changed copy or nothing came
+ * back. The second session serves the tests on messages as the result to inspect, and the JSON
+ * test as the reference for a document written directly through the shape. The list shows which
+ * messages were copied, which their content alone cannot tell.
  */
 #include "core/providers/codex/enrichment.hpp"
 
@@ -28,17 +30,33 @@
   return Part::tool(std::move(name), "c", JsonValue(JsonObject{}), 9);
 }
 
-// A copy of `data` holding the messages the shape keeps, as it passes them on.
-SessionData enrich(const SessionData& data) {
+// What the shape makes of a session.
+struct Enriched {
+  // A copy of the session holding the messages the shape keeps, as it passes them on.
+  SessionData session;
+  // One entry for each message of the input, in order: its id, then "original", "changed" or
+  // "dropped". The entries are texts so that a failed comparison names the messages.
+  std::vector<std::string> outcomes;
+};
+
+Enriched enrich(const SessionData& data) {
   // A new shape for each call starts the skill numbering at "skill:0" again.
   const PayloadShape shaped = shape();
-  SessionData out = data;
-  out.messages.clear();
+  Enriched out{data, {}};
+  out.session.messages.clear();
   for (const Message& message : data.messages) {
     // The returned pointer may lead to this local message, so its target is copied into `out`
     // before the loop turn ends.
     Message scratch;
-    if (const Message* kept = shaped.message(message, scratch)) out.messages.push_back(*kept);
+    const Message* kept = shaped.message(message, scratch);
+    if (kept == nullptr) {
+      out.outcomes.push_back(message.id + " dropped");
+      continue;
+    }
+    // The address decides and not the content, because a needless copy equals the original.
+    EXPECT_TRUE(kept == &message || kept == &scratch) << message.id;
+    out.outcomes.push_back(message.id + (kept == &message ? " original" : " changed"));
+    out.session.messages.push_back(*kept);
   }
   return out;
 }
@@ -56,7 +74,8 @@
   // number, so it must get "skill:1" and not "skill:3".
   data.messages.push_back(text_message("a1", "assistant", {"<skill><name>no</name></skill>"}));
 
-  const SessionData out = enrich(data);
+  const Enriched enriched = enrich(data);
+  const SessionData& out = enriched.session;
   // Nothing is dropped here. The assertion stops the test before the fixed indexes below could run
   // past the end.
   ASSERT_EQ(out.messages.size(), 5u);
@@ -74,6 +93,10 @@
   EXPECT_EQ(out.messages[4].parts[0].kind(), Part::Kind::Text);
   // The input is not changed.
   EXPECT_EQ(data.messages[0].role, "user");
+  // A message that only resembles a skill message is passed on without a copy.
+  const std::vector<std::string> expected = {"u1 changed", "u2 original", "u3 original",
+                                             "u4 changed", "a1 original"};
+  EXPECT_EQ(enriched.outcomes, expected);
 }
 
 TEST(CodexEnrichment, WaitAgentPartsModesAndDroppedMessages) {
@@ -107,7 +130,8 @@
   data.messages.push_back(Message::make("m6", "user", 1, {}));
   data.messages.push_back(text_message("m7", "assistant", {"text"}));
 
-  const SessionData out = enrich(data);
+  const Enriched enriched = enrich(data);
+  const SessionData& out = enriched.session;
   // Of seven messages, m2 falls for its wait_agent parts, m5 for its developer role and m6 for
   // having no parts, which leaves m1, m3, m4 and m7.
   ASSERT_EQ(out.messages.size(), 4u);
@@ -121,10 +145,85 @@
   EXPECT_EQ(out.messages[3].mode, std::nullopt);
   // The full session keeps its developer message.
   EXPECT_EQ(data.messages.size(), 7u);
+  const std::vector<std::string> expected = {"m1 changed", "m2 dropped", "m3 changed", "m4 original",
+                                             "m5 dropped", "m6 dropped", "m7 original"};
+  EXPECT_EQ(enriched.outcomes, expected);
+}
+
+// The mode follows from the parts that stay, and a message whose parts and mode already agree is
+// passed on without a copy.
+TEST(CodexEnrichment, MixedPartsAndModes) {
+  SessionData data;
+  // A text beside the tool part means no mode "tool" is due, and there is none to clear.
+  Message agreeing = text_message("x1", "assistant", {"running"});
+  agreeing.parts.push_back(tool_part("exec_command"));
+  data.messages.push_back(std::move(agreeing));
+
+  // The same parts in mode "tool": the mode goes and both parts stay.
+  Message wrong_mode = text_message("x2", "assistant", {"running"});
+  wrong_mode.mode = "tool";
+  wrong_mode.parts.push_back(tool_part("exec_command"));
+  data.messages.push_back(std::move(wrong_mode));
+
+  // The mode fits before and after, so the wait_agent part is the one reason for a change.
+  Message surrounded = Message::make("x3", "assistant", 1, {});
+  surrounded.mode = "tool";
+  surrounded.parts.push_back(tool_part("exec_command"));
+  surrounded.parts.push_back(tool_part("wait_agent"));
+  surrounded.parts.push_back(tool_part("write_stdin"));
+  data.messages.push_back(std::move(surrounded));
+
+  // Only the name of a tool part counts, not a text that reads the same.
+  data.messages.push_back(text_message("x4", "assistant", {"wait_agent"}));
+
+  const Enriched enriched = enrich(data);
+  const SessionData& out = enriched.session;
+  const std::vector<std::string> expected = {"x1 original", "x2 changed", "x3 changed",
+                                             "x4 original"};
+  EXPECT_EQ(enriched.outcomes, expected);
+  ASSERT_EQ(out.messages.size(), 4u);
+  EXPECT_EQ(out.messages[1].mode, std::nullopt);
+  EXPECT_TRUE(out.messages[1].parts == data.messages[1].parts);
+  EXPECT_EQ(out.messages[2].mode, "tool");
+  ASSERT_EQ(out.messages[2].parts.size(), 2u);
+  EXPECT_EQ(out.messages[2].parts[0].as_tool()->tool, "exec_command");
+  EXPECT_EQ(out.messages[2].parts[1].as_tool()->tool, "write_stdin");
+}
+
+// A message that loses a wait_agent part is written from a copy, which must carry over the fields
+// the removal does not concern.
+TEST(CodexEnrichment, ChangedCopyKeepsTheOtherFields) {
+  Message full = text_message("f1", "assistant", {"before"});
+  full.extra.insert("origin", JsonValue("test"));
+  full.agent = "worker";
+  full.mode = "plan";
+  full.model = JsonValue("model");
+  full.provider = "provider";
+  full.time_completed = JsonValue(8);
+  full.tokens.insert("input", JsonValue(3));
+  full.cost = JsonNumber::from_int(2);
+  full.nickname = "nick";
+  full.subagent_id = "sub";
+  full.parts.push_back(tool_part("wait_agent"));
+  full.parts.push_back(tool_part("exec_command"));
+  full.parts.push_back(Part::text("after", 6));
+
+  // The input without its second part, the wait_agent one, is all that may come out.
+  Message expected = full;
+  expected.parts.erase(expected.parts.begin() + 1);
+
+  SessionData data;
+  data.messages.push_back(std::move(full));
+  const Enriched enriched = enrich(data);
+  ASSERT_EQ(enriched.session.messages.size(), 1u);
+  EXPECT_EQ(enriched.outcomes[0], "f1 changed");
+  EXPECT_EQ(testing::compact(enriched.session.messages[0].to_value()),
+            testing::compact(expected.to_value()));
 }
 
 // The JSON form is built from the session's own JSON, converting again only
 // the messages the enrichment changes; it must equal the enriched copy's.
+// The outcomes show which messages those are.
 TEST(CodexEnrichment, JsonFormEqualsTheEnrichedCopy) {
   SessionData data;
   data.id = "s";
@@ -145,8 +244,7 @@
   Message call = Message::make("a3", "assistant", 1, {});
   call.parts.push_back(tool_part("exec_command"));
   data.messages.push_back(std::move(call));
-  // Tool parts with mode "tool" already agree, so this message takes the path that returns the
-  // original without a copy.
+  // Tool parts with mode "tool" already agree, so the original must come back without a copy.
   Message tool_mode = Message::make("a4", "assistant", 1, {});
   tool_mode.mode = "tool";
   tool_mode.parts.push_back(tool_part("exec_command"));
@@ -156,16 +254,26 @@
   Message text_in_tool_mode = text_message("a5", "assistant", {"text"});
   text_in_tool_mode.mode = "tool";
   data.messages.push_back(std::move(text_in_tool_mode));
+  // Parts of two kinds and no mode: nothing to change, and both parts belong in the document.
+  Message two_kinds = text_message("a6", "assistant", {"running"});
+  two_kinds.parts.push_back(tool_part("exec_command"));
+  data.messages.push_back(std::move(two_kinds));
   data.messages.push_back(Message::make("u3", "user", 1, {}));
   // A second skill message after dropped, kept and changed ones shows that the numbering runs on
   // across them in both forms.
   data.messages.push_back(text_message("u4", "user", {"<skill><name>review</name></skill>"}));
 
+  const Enriched enriched = enrich(data);
   EXPECT_EQ(testing::compact(testing::session_document(data, shape())),
-            testing::compact(testing::session_document(enrich(data))));
+            testing::compact(testing::session_document(enriched.session)));
+  // The documents would agree even if every message were copied, so the outcomes are checked too.
+  const std::vector<std::string> expected = {
+      "u1 changed",  "d1 dropped", "u2 original", "a1 changed", "a2 dropped", "a3 changed",
+      "a4 original", "a5 changed", "a6 original", "u3 dropped", "u4 changed"};
+  EXPECT_EQ(enriched.outcomes, expected);
   // A session without messages must give the same document both ways too.
   EXPECT_EQ(testing::compact(testing::session_document(SessionData{}, shape())),
-            testing::compact(testing::session_document(enrich(SessionData{}))));
+            testing::compact(testing::session_document(enrich(SessionData{}).session)));
 }
 
 TEST(CodexEnrichment, OutputParts) {
